When a recorded request carries several cell towers or Wi-Fi access points, a violation found in one of them does not say which entry it concerns, so the faulty entry has to be searched for by hand. Each complaint about a single tower or access point should name its array and zero-based index. An empty macAddress should be reported for each access point that has one.

Today both loops hand the request-wide `inspection` straight to the checks of a single entry. `inspectTower` receives it together with `tower.toObject()`, and the access point loop calls `inspection.expectMembers` and `inspection.expectInteger` on it directly. None of these calls receives the position of the entry, so no complaint can mention it. An access point check and probably a tower check both deal with `ageMs`, so such a complaint may not even reveal which of the two arrays it comes from. The `macAddress` check is vaguer still: it runs once after the loop, on the set of addresses, and can only say that some address is empty.

I let every entry have its own `Inspection` and then have the outer one take over its complaints, each led by the array name and the index. The alternative is to pass a position string into every check, but that would widen the signatures of `expect`, `expectMembers` and `expectInteger` for the sake of two loops. Another is to keep a current prefix as state inside `Inspection`, but that prefix must be cleared after each loop, and a forgotten reset would mislabel the request-wide checks that follow. With a separate `Inspection` per entry, `inspectTower` needs no change at all. The index counts from 0, as JSON array indices usually do.

Take two access points that are sound except that the second has the `macAddress` "". The present lines yield "macAddress is empty", and the new ones yield "wifiAccessPoints[1]: macAddress is empty". If both addresses are empty, the present lines yield that one complaint and then "an access point is there twice". The new lines yield the `macAddress` complaint for `wifiAccessPoints[0]` and again for `wifiAccessPoints[1]`, followed by the same duplicate complaint. That last one concerns the array as a whole, so it keeps its text and carries no index. For towers, whatever `inspectTower` says about the third entry comes out behind "cellTowers[2]: ".

Moving the `macAddress` check into the loop does not alter which requests pass. A missing or non-string address still reads as an empty string, and `isEmpty` is true for exactly the strings that the set lookup with `QString()` matches. The address still goes into the set, so duplicates are found as before. An entry without complaints contributes nothing, so a sound request keeps its empty list from `violations()`, which is what its declaration promises. What callers do notice is the longer text and possibly several `macAddress` complaints in place of one. Any code that compares these complaints literally still has to be checked.

A test should pin down the two `macAddress` cases above, including the order of the complaints. It should also use a request with a fault in a tower other than the first, to show that the index follows the array and does not stay at 0. A request with several sound towers and access points should still give an empty list.

@@ -22,10 +22,20 @@
 // one.
 constexpr qint64 longestTripSecs = 60;
 
-// Collects what is wrong with one request.
+// Collects what is wrong with one request, or with one entry of an array in it.
 class Inspection
 {
 public:
+    // Takes over what is wrong with one entry of an array, each complaint led by the array's name
+    // and the entry's index, which counts from 0. For example, "macAddress is empty" becomes
+    // "wifiAccessPoints[1]: macAddress is empty" for the second access point.
+    void adopt(const Inspection &entry, const QString &array, int index)
+    {
+        const QString place = QStringLiteral("%1[%2]: ").arg(array).arg(index);
+        for (const QString &complaint : entry.m_complaints) {
+            m_complaints.append(place % complaint);
+        }
+    }
     // Complaints only accumulate, so one request can collect many of them from the inspect
     // functions below.
     void expect(bool holds, const QString &complaint)
@@ -127,8 +137,11 @@
     // A cellTowers member that is missing or not an array reads as an empty array and fails here.
     inspection.expect(!towers.isEmpty(), QStringLiteral("mobileNetwork has no towers"));
     QSet<int> ids;
+    int index = 0;
     for (const QJsonValue &tower : towers) {
-        inspectTower(inspection, tower.toObject());
+        Inspection entry;
+        inspectTower(entry, tower.toObject());
+        inspection.adopt(entry, QStringLiteral("cellTowers"), index++);
         // A missing cellID reads as 0, so two towers that both lack one also count as a duplicate.
         ids.insert(tower.toObject().value(QLatin1String("cellID")).toInt());
     }
@@ -139,20 +152,23 @@
 {
     inspection.expect(!accessPoints.isEmpty(), QStringLiteral("wifiAccessPoints is empty"));
     QSet<QString> addresses;
+    int index = 0;
     for (const QJsonValue &value : accessPoints) {
         const QJsonObject accessPoint = value.toObject();
-        inspection.expectMembers(accessPoint,
+        Inspection entry;
+        entry.expectMembers(accessPoint,
             {QStringLiteral("ageMs"), QStringLiteral("macAddress"),
                 QStringLiteral("signalStrengthDBm")},
             QStringLiteral("an access point"));
-        inspection.expectInteger(accessPoint, QStringLiteral("ageMs"), 1, largestAgeMs);
+        entry.expectInteger(accessPoint, QStringLiteral("ageMs"), 1, largestAgeMs);
         // Access point strengths must lie between −255 and −1 dBm, inclusive.
-        inspection.expectInteger(accessPoint, QStringLiteral("signalStrengthDBm"), -255, -1);
-        addresses.insert(accessPoint.value(QLatin1String("macAddress")).toString());
-    }
-    // A missing or non-string macAddress reads as an empty string, and this single check catches
-    // it for every access point.
-    inspection.expect(!addresses.contains(QString()), QStringLiteral("macAddress is empty"));
+        entry.expectInteger(accessPoint, QStringLiteral("signalStrengthDBm"), -255, -1);
+        // A missing or non-string macAddress reads as an empty string and fails here.
+        const QString address = accessPoint.value(QLatin1String("macAddress")).toString();
+        entry.expect(!address.isEmpty(), QStringLiteral("macAddress is empty"));
+        addresses.insert(address);
+        inspection.adopt(entry, QStringLiteral("wifiAccessPoints"), index++);
+    }
     // Duplicates show up as a set smaller than the array; two empty addresses count as well.
     inspection.expect(
         addresses.size() == accessPoints.size(), QStringLiteral("an access point is there twice"));
